The mask tests for SkinMaskRegion only use masks at device pixel ratio 1, although the function promises a region in logical pixels for a mask that carries a ratio. A high-resolution skin could therefore get a window region of the wrong size without any test failing. Apart from solid fills, the only picture checked is one random mask, so a failure there says little about which shape went wrong. Please cover the mask region at ratio 2 as well, and add small named shapes such as a hole, a frame and a checkerboard, each checked pixel by pixel at both ratios.

The header states two things about SkinMaskRegion: the result is the mask's rectangle minus every pixel of the key colour, and it is in logical pixels when the mask carries a device pixel ratio. The present mask tests only pin down the first statement. Each of them builds a QImage, never calls setDevicePixelRatio on it, and so runs at ratio 1, where device pixels and logical pixels are the same thing.

The simplest case shows the gap. maskWithoutKeyColourIsTheRectangle fills a 7 x 5 mask with QColor(254, 0, 255) and expects QRegion(0, 0, 7, 5). Suppose SkinMaskRegion forgot the ratio entirely. This test would still pass, because there is no ratio to forget. With the same picture stored as 14 x 10 pixels at ratio 2, the correct answer is still QRegion(0, 0, 7, 5), while a function that ignores the ratio would return a 14 x 10 region and fail the comparison.

The second weakness is diagnosis. The pixel-by-pixel comparison lives inside maskMatchesEveryPixel and runs on one random 37 x 23 picture with a key-coloured row and column painted over it. That is good at catching mistakes, but a message such as "pixel 12,9" in random noise says nothing about the kind of shape that broke. I want small pictures with names, so that the failing row itself states whether a hole, a frame or a line end is the problem.

Both needs call for the same comparison, so I move it out of the random test into a function, maskMismatch, which takes a mask and a region. It returns an empty string when the region fits the definition, and otherwise a short text naming the first pixel that disagrees. Returning a string is better than calling QFAIL inside a helper, because QFAIL only returns from the function that contains it, and the test that called the helper would carry on. With QCOMPARE against an empty QString, the test stops in the right place and the output shows the offending pixel.

The bounds check needs some care when it moves. Today it is QRect(0, 0, 37, 23).contains(region.boundingRect()), which works because that region is not empty. A fully key-coloured shape gives an empty region, whose bounding rectangle is a null QRect, and QRect::contains returns false for a null rectangle. The shared version therefore subtracts mask.rect() from the region and requires that nothing is left. For a non-empty region this accepts and rejects exactly the same results as before, and an empty region passes this step and goes on to the pixel loop.

The pixel loop keeps its meaning. A pixel is key when mask.pixel(x, y) equals the key colour with alpha 255, and the check fails when being in the region has the same truth value as being key. I give the key colour a single name, kKeyColour, because the helpers, the solid fill and the random palette all need it, and kKeyColour.rgb() equals qRgb(255, 0, 255). The near misses in the palette stay written out, since their point is to be one step away from that value.

For the ratio I have to decide which pictures have an unquestionable answer. If a logical pixel is only partly key-coloured, the result depends on a rounding rule, and the header's sentence about logical pixels does not settle that rule. I therefore build the ratio 2 picture by turning each pixel of an ordinary mask into a 2 x 2 block of the same colour. Every logical pixel is then entirely key or entirely kept, and the expected region is simply that of the ordinary mask.

This makes the comparison pleasantly direct. I pass the ratio 1 mask as the definition and the region of the doubled mask as the candidate, and the same maskMismatch serves both ratios. I prefer copying the blocks with setPixelColor over QImage::scaled, because the copy shows plainly that no colour is blended or shifted. That matters here, as a blended magenta would no longer be the key colour.

The named shapes are written as text, one string per pixel row, where '#' is a kept black pixel and a dot is a key-coloured one. In a table this reads as a picture, which beats a list of fillRect or setPixelColor calls for each shape. The file already checks fields and integers with QTest tables, so a _data function fits its style. All the strings of one shape have the same length, which the drawing function relies on when it takes the width from the first string.

I choose the shapes for the places where a region assembled from horizontal runs probably goes wrong. There is a single pixel kept and a single pixel cut, a row with two holes, a column with a hole, a hole enclosed on all sides, a frame cut away around a kept middle, a checkerboard, stairs, and equal rows followed by a different one. The last of these matters if equal neighbouring rows are merged into one rectangle, because the merge has to stop at the right row.

One more shape concerns line ends: the rows ".###" and "###.". The key pixels are at 0,0 and 3,1, and the kept pixels run to the right edge of the first row and start at the left edge of the second. If a run were carried across the line end and the region wrongly held 3,1, maskMismatch would return "pixel 3,1". The present tests never meet this situation, because the last column of the random picture is key-coloured in every row. At ratio 2 the same shape is 8 x 4 pixels, and the expected logical region is still within 4 x 2.

The single cut pixel is the other example worth following. At ratio 1 the mask is 1 x 1 and wholly key, so the region must be empty: subtracting the rectangle leaves nothing, region.contains(QPoint(0, 0)) is false, key is true, and the result is an empty string. At ratio 2 the mask is 2 x 2, and the region must again be empty. wholeKeyColourMaskIsEmpty gets the same extra check for its 7 x 5 mask, while its check of a null image stays as it is.

The random test keeps its seed, its palette and its key-coloured row and column, so it compares the same picture as today. It then checks that picture a second time at ratio 2, where it measures 74 x 46 pixels. This is useful beyond the drawn shapes because the palette contains colours one step from the key, so it also confirms that near misses survive when the mask carries a ratio.

No existing expectation is weakened: the rectangle, the empty region, the bounds and every pixel are still checked at ratio 1, and the ratio 2 checks come on top. What remains to be confirmed by running the tests is that SkinMaskRegion honours its header at ratio 2. The new expectations follow from that contract alone and assume nothing about how the region is put together. The comment at the top of the file should mention the device pixel ratio too, since it describes what the mask tests cover.

@@ -1,11 +1,58 @@
 // Skin entries: how fields are cut and read, and the window region a mask
-// bitmap gives, against the per-pixel definition.
+// bitmap gives, with and without a device pixel ratio, against the per-pixel
+// definition.
 #include "gui/skin/skinfield.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 using namespace orvo;
+
+namespace {
+
+// The colour that a mask cuts out of the region.
+const QColor kKeyColour(255, 0, 255);
+
+// A mask drawn as text, one string per pixel row, all of the same length: '#' is a black pixel,
+// which stays in the region, and any other character is a pixel of the key colour.
+QImage drawnMask(const QStringList &rows) {
+    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    mask.fill(kKeyColour);
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (rows.at(y).at(x) == QLatin1Char('#'))
+                mask.setPixelColor(x, y, Qt::black);
+    return mask;
+}
+
+// The same picture at device pixel ratio 2: each pixel becomes a 2 x 2 block, so the region in
+// logical pixels must be that of the mask passed in.
+QImage atRatioTwo(const QImage &mask) {
+    QImage fine(mask.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < fine.height(); ++y)
+        for (int x = 0; x < fine.width(); ++x)
+            fine.setPixelColor(x, y, mask.pixelColor(x / 2, y / 2));
+    fine.setDevicePixelRatio(2);
+    return fine;
+}
+
+// The first place where the region breaks the per-pixel definition for a mask at ratio 1; empty
+// when there is none. Key pixels must be out of the region and all others in.
+QString maskMismatch(const QImage &mask, const QRegion &region) {
+    if (!region.subtracted(mask.rect()).isEmpty())
+        return QString("region reaches beyond the mask");
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            // Format_RGB32 pixels read back with alpha 255, as rgb() gives them, so only the
+            // colour is compared.
+            const bool key = mask.pixel(x, y) == kKeyColour.rgb();
+            if (region.contains(QPoint(x, y)) == key)
+                return QString("pixel %1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
+} // namespace
 
 // Table-driven checks of the skin-entry field helpers, and of SkinMaskRegion against a comparison
 // made pixel by pixel.
@@ -82,24 +129,48 @@
         QImage mask(7, 5, QImage::Format_RGB32);
         mask.fill(QColor(254, 0, 255)); // one step from the key colour
         QCOMPARE(SkinMaskRegion(mask), QRegion(0, 0, 7, 5));
+        // At ratio 2 the image has 14 x 10 pixels, but still 7 x 5 logical ones.
+        QCOMPARE(SkinMaskRegion(atRatioTwo(mask)), QRegion(0, 0, 7, 5));
     }
 
     void wholeKeyColourMaskIsEmpty() {
         QImage mask(7, 5, QImage::Format_RGB32);
-        mask.fill(QColor(255, 0, 255));
+        mask.fill(kKeyColour);
         QVERIFY(SkinMaskRegion(mask).isEmpty());
+        QVERIFY(SkinMaskRegion(atRatioTwo(mask)).isEmpty());
         // A null image gives an empty region as well.
         QVERIFY(SkinMaskRegion(QImage()).isEmpty());
     }
 
+    // Small shapes, so that a failing row names the kind of mask that went wrong.
+    void drawnMaskMatchesEveryPixel_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one pixel kept") << QStringList{"#"};
+        QTest::newRow("one pixel cut") << QStringList{"."};
+        QTest::newRow("row with holes") << QStringList{"##.#.##"};
+        QTest::newRow("column with a hole") << QStringList{"#", ".", "#"};
+        QTest::newRow("hole inside") << QStringList{"#####", "#...#", "#...#", "#####"};
+        QTest::newRow("frame cut") << QStringList{".....", ".###.", "....."};
+        QTest::newRow("checkerboard") << QStringList{"#.#.#", ".#.#.", "#.#.#"};
+        QTest::newRow("stairs") << QStringList{"#...", "##..", "###.", "####"};
+        QTest::newRow("equal rows, then another") << QStringList{"##.##", "##.##", "###.."};
+        QTest::newRow("kept across a line end") << QStringList{".###", "###."};
+    }
+    void drawnMaskMatchesEveryPixel() {
+        QFETCH(QStringList, rows);
+        const QImage mask = drawnMask(rows);
+        QCOMPARE(maskMismatch(mask, SkinMaskRegion(mask)), QString());
+        QCOMPARE(maskMismatch(mask, SkinMaskRegion(atRatioTwo(mask))), QString());
+    }
+
     // Every pixel is in the region exactly when it is not of the key colour;
-    // near misses of the key colour stay.
+    // near misses of the key colour stay, at ratio 2 as well.
     void maskMatchesEveryPixel() {
         // A fixed seed keeps the random mask, and so any failure, reproducible.
         QRandomGenerator random(20070315);
         // Three of these differ from the key colour by one step in a single channel; the region
         // must keep those pixels.
-        const QColor colours[] = {QColor(255, 0, 255), QColor(255, 0, 254), QColor(254, 0, 255),
+        const QColor colours[] = {kKeyColour,          QColor(255, 0, 254), QColor(254, 0, 255),
                                   QColor(255, 1, 255), Qt::black,           Qt::white};
         QImage mask(37, 23, QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y)
@@ -111,19 +182,8 @@
         for (int y = 0; y < mask.height(); ++y)
             mask.setPixelColor(36, y, colours[0]);
 
-        const QRegion region = SkinMaskRegion(mask);
-        // The region may not reach beyond the image's 37 x 23 pixels.
-        QVERIFY(QRect(0, 0, 37, 23).contains(region.boundingRect()));
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                // Format_RGB32 pixels read back with alpha 255, as qRgb builds them, so only the
-                // colour is compared.
-                const bool key = mask.pixel(x, y) == qRgb(255, 0, 255);
-                // A pixel fails when being in the region matches being key: key pixels must be out
-                // and all others in.
-                if (region.contains(QPoint(x, y)) == key)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(maskMismatch(mask, SkinMaskRegion(mask)), QString());
+        QCOMPARE(maskMismatch(mask, SkinMaskRegion(atRatioTwo(mask))), QString());
     }
 };
 
